The frame pacing tests leave parts of the pacing contract unchecked. Pacing is only ever switched on when the injected clock still stands at its start value. The frames that get a wait all do 2 ms of work, and the case for another thread calls only the wait, not whole frames. Please cover pacing that is switched off and on again later, frames of uneven work, and whole frames run on a second thread while pacing is off. Each pacing test should also state its pacing at the start and leave pacing off when it ends. Keep every existing check.

The pacing tests share `SPacedClock`, which holds an engine session, a millisecond clock `now` that the test moves by hand, and the list of sleeps taken. Its sleep handler records each sleep and adds it to `now`, so a test can read off exactly how long a frame took. That is a good base, but the fixture knows nothing about pacing itself or about frames. Each test sets pacing for itself, and each one writes its own loop or lambda to run frames.

The first gap is about when pacing starts. `Ostrel.h` says that turning pacing on starts the count of frames at the present moment. In both tests that switch it on, `Ostrel_SetFramePacing(true)` runs while `now` still equals the value given to the constructor, 5000 or 5'000'000. The session switches pacing off during its own start-up, so this is an off-to-on change, but no paced frames come before it. An implementation that kept an old count across the switch could pass both tests.

A concrete sequence shows what would go wrong. Suppose pacing is on from 5000 and three frames of 2 ms bring the clock to 5050. Pacing goes off, five unpaced frames of 2 ms bring the clock to 5060, and pacing goes on again. By the documented rule the next frame ends at 5077, which is 17 ms after the switch. If the old count went on instead, the fourth frame's deadline would be 5067 and the frame would take only 7 ms. None of the present tests runs such a sequence.

The opposite error appears after a long unpaced span. If the unpaced frames take 200 ms each, a second passes, and an old deadline lies far behind the clock. The first frame after the switch would then count as late and get no wait at all. I therefore run the off and on cycle twice, once with unpaced frames of 2 ms and once with frames of 200 ms. The two cycles catch an old count from both sides, with a first frame that is too short and with one that has no wait.

In each cycle I check that the unpaced frames add no sleeps and move the clock by exactly their work. After the switch I check 17 ms for the first frame and 167 ms for the first ten. The 167 is the figure the existing test already expects for ten paced frames from the moment pacing goes on, so I bring in no new rounding assumption. Ten recorded sleeps confirm that every one of those frames waited. I also read `Ostrel_GetFramePacing` after each switch, because none of the pacing tests touch that getter so far.

The second gap is the work per frame. The existing test paces frames of 2 ms and has one frame of 30 ms, which gets no wait. With constant work, a wait of a fixed 14 or 15 ms looks the same as a wait that fills the frame up to its deadline. Work that changes from frame to frame separates the two. A frame of 15 ms should wait only 1 or 2 ms, while a fixed wait of 15 ms would stretch it to 30 ms.

For this case I choose ten work values between 1 and 15 ms. The upper bound matters. Sixtieths of a second in whole milliseconds are 16 or 17 ms apart, so a frame of 15 ms always has at least one millisecond left to wait. At 16 or 17 ms of work the remaining time can be zero, and the outcome would then depend on how the wait treats an exact hit, which the header does not settle. Staying at 15 or below keeps the expectation firm: every frame takes 16 or 17 ms, there are ten sleeps, and the total is again 167 ms.

The third gap is the second thread. `PacingOffLeavesOtherThreadsPaced` calls `Ostrel_PaceFrame` directly on its thread, which covers the wait but not the path the loading screen takes. That path is `Ostrel_FrameStart` followed by `Ostrel_FrameFinish`, and the header says the wait is called from the latter. If the finish skipped the wait away from the main thread, the existing test would still pass. I add a case in which the second thread runs six whole frames while pacing is off.

I am careful about which number I pin in that case. The existing test expects 102 ms for six waits, because the count there begins only after the first frame's 2 ms. Whether whole frames treat that first 2 ms the same way still has to be checked, and it is not what this case is about. So I take the clock after the first frame and check only the five frames that follow. They span the time from one sixtieth to six sixtieths, which is 17 to 100 in whole milliseconds, so 83 ms whichever moment the count started from. Six sleeps show that the first frame waited as well.

The main thread also runs three whole frames before and after the second thread in that case, and neither group may sleep. The frames before put the engine in the same situation as the existing test, where the main thread has already run unpaced. The frames after show that the paced thread did not switch pacing on for the main thread. The thread is joined before anything is read, so `now` and `sleeps` need no lock.

To write these cases without a fourth, fifth and sixth copy of the frame loop, I extend `SPacedClock`. The constructor takes a second argument that says whether pacing is on, and it applies that after the injected clock is in place, so the count starts on the injected time. The order matters: the `session` member is constructed before the constructor body runs, while the real clock is still in use. I give the argument no default, so that each test says which pacing it means. The destructor switches pacing off, so a test that leaves early through a failed assertion does not leave pacing on.

The fixture also gets two ways to run frames, one for whole frames and one for the waits alone. Both are needed, because the existing tests for another thread and for a clock that goes back use only the wait and should keep doing so. The version for whole frames keeps the checks of the present lambda: the start must succeed, and the finish must return `PLAT_OK`. A failed start ends only that run of frames, since the assertion returns from the helper and not from the test. The comparisons of clock and sleeps that follow would then fail too, so this hides nothing.

I could have left the fixture alone and copied the lambda into each new test, which would touch fewer lines. There would then be six tests with their own loops and their own pacing switches, and the difference between whole frames and bare waits would be easy to miss. The existing tests move to the shared helpers with the same counts, the same work and the same expected values. The explicit switch-off at the end of the clock-went-back test goes, because the destructor does it. In the sixty-frames test the switch-off stays, since there it is part of what is being checked.

@@ -102,18 +102,36 @@
 }
 
 // An engine session on an injected millisecond clock whose sleeps move it, and
-// the sleeps taken; the real clock again when it goes.
+// the sleeps taken, with frame pacing on or off from the clock's start; pacing
+// off and the real clock again when it goes.
 struct SPacedClock {
-  explicit SPacedClock(uint32_t start) : now(start) {
+  SPacedClock(uint32_t start, bool pacing) : now(start) {
     Plat_SetMillisecondSource([this] { return now; });
     Plat_SetSleepHandler([this](uint32_t ms) {
       sleeps.push_back(ms);
       now += ms;
     });
+    Ostrel_SetFramePacing(pacing);  // counts from `start`
   }
   ~SPacedClock() {
+    Ostrel_SetFramePacing(false);
     QwUseTestSleeps();
     Plat_SetMillisecondSource({});
+  }
+  // Whole frames, begun and presented, of `work` milliseconds each.
+  void Frames(int count, uint32_t work) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Ostrel_FrameStart());
+      now += work;
+      EXPECT_EQ(Ostrel_FrameFinish(), PLAT_OK);
+    }
+  }
+  // The waits alone of such frames, with nothing drawn.
+  void Waits(int count, uint32_t work) {
+    for (int i = 0; i < count; ++i) {
+      now += work;
+      Ostrel_PaceFrame();
+    }
   }
   CEngineSession session;
   uint32_t now;
@@ -124,18 +142,11 @@
 // to 60 a second, a 30 ms frame is not delayed, and a frame after it is paced
 // from its own start.
 TEST(EngineFrame, PacingKeepsToSixtyFramesASecond) {
-  SPacedClock clock(5000);
+  SPacedClock clock(5000, true);
   uint32_t& now = clock.now;
   std::vector<uint32_t>& sleeps = clock.sleeps;
-  auto frame = [&](uint32_t work) {
-    ASSERT_TRUE(Ostrel_FrameStart());
-    now += work;
-    EXPECT_EQ(Ostrel_FrameFinish(), PLAT_OK);
-  };
-  Ostrel_SetFramePacing(true);
   const uint32_t start = now;
-  for (int i = 0; i < 10; ++i)
-    frame(2);
+  clock.Frames(10, 2);
   EXPECT_EQ(now - start, 167u);  // 10/60 s in whole milliseconds
   EXPECT_EQ(sleeps.size(), 10u);
   for (uint32_t ms : sleeps) {
@@ -143,67 +154,115 @@
     EXPECT_LE(ms, 15u);
   }
   // A full second of frames stays on 60 a second across the count's restart.
-  for (int i = 0; i < 60; ++i)
-    frame(2);
+  clock.Frames(60, 2);
   EXPECT_EQ(now - start, 1167u);
 
   sleeps.clear();
-  frame(30);
+  clock.Frames(1, 30);
   EXPECT_TRUE(sleeps.empty());
   const uint32_t late = now;
-  frame(2);
+  clock.Frames(1, 2);
   EXPECT_EQ(now - late, 17u);
 
   Ostrel_SetFramePacing(false);
   sleeps.clear();
-  frame(2);
+  clock.Frames(1, 2);
   EXPECT_TRUE(sleeps.empty());
+}
+
+// Frames of uneven work, each shorter than 1/60 s, end where even ones do: the
+// wait is what the work leaves of the frame, not a fixed time.
+TEST(EngineFrame, PacingFillsUpFramesOfUnevenWork) {
+  SPacedClock clock(5000, true);
+  const uint32_t start = clock.now;
+  for (const uint32_t work : {2u, 15u, 1u, 9u, 14u, 5u, 12u, 3u, 15u, 8u}) {
+    const uint32_t begun = clock.now;
+    clock.Frames(1, work);
+    EXPECT_GE(clock.now - begun, 16u) << "work " << work;
+    EXPECT_LE(clock.now - begun, 17u) << "work " << work;
+  }
+  EXPECT_EQ(clock.sleeps.size(), 10u);
+  EXPECT_EQ(clock.now - start, 167u);
+}
+
+// Pacing switched off and on again counts from the moment it goes on: neither a
+// short nor a long unpaced span shortens the frames after it.
+TEST(EngineFrame, PacingSwitchedBackOnCountsFromThatMoment) {
+  SPacedClock clock(5000, true);
+  EXPECT_TRUE(Ostrel_GetFramePacing());
+  clock.Frames(3, 2);
+  EXPECT_EQ(clock.sleeps.size(), 3u);
+  for (const uint32_t unpaced : {2u, 200u}) {
+    Ostrel_SetFramePacing(false);
+    EXPECT_FALSE(Ostrel_GetFramePacing());
+    clock.sleeps.clear();
+    const uint32_t off = clock.now;
+    clock.Frames(5, unpaced);
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(clock.now - off, 5u * unpaced);
+
+    Ostrel_SetFramePacing(true);
+    EXPECT_TRUE(Ostrel_GetFramePacing());
+    const uint32_t on = clock.now;
+    clock.Frames(1, 2);
+    EXPECT_EQ(clock.now - on, 17u) << "after unpaced frames of " << unpaced << " ms";
+    clock.Frames(9, 2);
+    EXPECT_EQ(clock.now - on, 167u);
+    EXPECT_EQ(clock.sleeps.size(), 10u);
+  }
 }
 
 // Pacing switched off frees the main thread's frames only: frames finished on
 // another thread (the loading screen's) keep to 60 a second, or that thread would
 // redraw without pause and hold the device from the load on the main thread.
 TEST(EngineFrame, PacingOffLeavesOtherThreadsPaced) {
-  SPacedClock clock(5000);
+  SPacedClock clock(5000, false);
   uint32_t& now = clock.now;
   std::vector<uint32_t>& sleeps = clock.sleeps;
-  Ostrel_SetFramePacing(false);
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      now += 2;
-      Ostrel_PaceFrame();
-    }
-  };
-  frames(3);
+  clock.Waits(3, 2);
   EXPECT_TRUE(sleeps.empty()) << "the main thread's frames are unpaced";
   const uint32_t start = now;
-  std::thread loader([&] { frames(6); });
+  std::thread loader([&] { clock.Waits(6, 2); });
   loader.join();
   EXPECT_EQ(sleeps.size(), 6u);
   EXPECT_EQ(now - start, 102u);  // its first frame's 2 ms, then six frames at 60 a second
   sleeps.clear();
-  frames(3);
+  clock.Waits(3, 2);
   EXPECT_TRUE(sleeps.empty());
+}
+
+// The same through the whole frame pair, as the loading screen draws: its frames
+// wait on their own thread, the main thread's before and after them do not.
+TEST(EngineFrame, PacingOffLeavesWholeFramesOfAnotherThreadPaced) {
+  SPacedClock clock(5000, false);
+  EXPECT_FALSE(Ostrel_GetFramePacing());
+  clock.Frames(3, 2);
+  EXPECT_TRUE(clock.sleeps.empty());
+  uint32_t first = 0;  // when the thread's first frame ended
+  std::thread loader([&] {
+    clock.Frames(1, 2);
+    first = clock.now;
+    clock.Frames(5, 2);
+  });
+  loader.join();
+  EXPECT_EQ(clock.sleeps.size(), 6u);
+  EXPECT_EQ(clock.now - first, 83u);  // from 1/60 s to 6/60 s in whole milliseconds
+  clock.sleeps.clear();
+  clock.Frames(3, 2);
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // A clock that goes back (another millisecond source) costs no frame more than a
 // frame's wait: the frame after it is paced from its own start.
 TEST(EngineFrame, PacingAfterTheClockWentBackWaitsAtMostAFrame) {
-  SPacedClock clock(5'000'000);
-  uint32_t& now = clock.now;
-  std::vector<uint32_t>& sleeps = clock.sleeps;
-  Ostrel_SetFramePacing(true);
+  SPacedClock clock(5'000'000, true);
   for (const uint32_t restart : {5'000'000u, 100u, 4'000'000u}) {
-    now = restart;
-    for (int i = 0; i < 3; ++i) {
-      now += 2;
-      Ostrel_PaceFrame();
-    }
-  }
-  ASSERT_FALSE(sleeps.empty());
-  for (uint32_t ms : sleeps)
+    clock.now = restart;
+    clock.Waits(3, 2);
+  }
+  ASSERT_FALSE(clock.sleeps.empty());
+  for (uint32_t ms : clock.sleeps)
     EXPECT_LE(ms, 17u);
-  Ostrel_SetFramePacing(false);
 }
 
 TEST(EngineFrame, SecondStartWithoutFinishReturnsFalseAndKeepsTheFrame) {
